Looking up the nearest sample should work for any non-negative reach, including one with no limit. Today a very large or infinite reach overflows the conversion to a cell number, so the area searched is undefined and a sample that should be found can be missed. A wide reach is also slow even when a sample lies right beside the point, because the look-up reads every cell the reach covers. A look-up should stop once no unread cell can hold a better sample. The sample it returns, including how ties are settled, must stay as it is for ordinary reaches.

Nearest turns the square around `at` into a range of cells with CellCoordinate, then reads every cell from (x0, y0) to (x1, y1) in row order. That is fine for a hover whose reach covers a few cells. It breaks down in two ways as the reach grows, and both matter to a caller that wants the nearest sample wherever it is.

The first is correctness. CellCoordinate casts the floored value to int and clamps afterwards. The guard in Nearest accepts any reach that is not negative or NaN, so infinity passes. With `at` at 0 and a reach of 1e7, the upper bound computes (1e7 + 1) * 256, which is 2560000256. That is above 2147483647, the largest 32-bit int, so the cast is undefined behaviour. A common outcome is the most negative int, which then clamps to 0. In that case x1 and y1 are both 0, and a sample in the middle of the chart is never read.

The second is cost. `best` shrinks as samples are found, but it only decides which sample wins and never which cells are read. Take `at` = (0, 0), a reach of 0.1 and a sample at (0.01, 0.01). The range runs from cell 230 to cell 281 on each axis, so the loops visit 52 by 52, or 2704, cells. The sample lies only two cells away on each axis, yet everything after it is still read.

For the cast, I clamp while the value is still a double and convert last. Infinity then becomes 511 or 0 like any other far value, and values inside the grid give the same cell as before. Nearest rejects a non-finite `at`, and Position rejects non-finite samples, so no NaN arrives at this function from either side. Rejecting an infinite reach instead would be simpler, but it is a perfectly meaningful request, and large finite reaches would still need handling.

For the cost, I read the cells in square rings around the cell of `at`, nearest first, and stop when a ring is provably too far. A sample in ring n has at least n - 1 whole cells between it and `at` along one axis, so it is at least (n - 1) / 256 away. Once the square of that distance exceeds `best`, neither this ring nor any later one can win. In the example, the squared distance is 0.0002, about 0.0141 in distance. Ring 4 has a bound of 3/256, about 0.0117, and is read; ring 5 has 4/256, about 0.0156, and ends the search. That is 81 cells instead of 2704, with the same sample returned.

An alternative is to keep the row order and recompute x0 to y1 whenever `best` shrinks. It starts in a far corner, though, so with an unlimited reach it may read much of the grid before it meets anything near. Rings make `best` small early, which is what makes stopping effective.

Ties need care, because the order of reading changes. The comparison already picks the smaller distance and then the earlier entry by trace and sample, so its answer does not depend on the order in which entries are read. What matters is that the search stops only when the bound is strictly greater than `best`. A ring that could hold a sample exactly as near is still read, and an earlier trace there can still take the tie.

Rounding is the subtle part. CellCoordinate adds 1 before it scales, so a value a hair below a cell edge can round into the next cell. The n - 1 bound could then be too large by a few units of the last digit. I take 1e-12 off the bound, which is far above that error and far below a cell's width of 1/256. I also keep the bound from going below zero, since squaring a negative value would turn the slack into a false distance for ring 1.

A point outside the grid works as well. Its cell is clamped to the edge, and the edge cell in effect extends outward without end, so whole cells still separate it from the rings further in. Rings that overrun the grid or the reach are clipped to the x0 to y1 range. The top and bottom of a ring are consecutive cells in a row, and `cell_start_` lists their entries back to back, so each side is one run. To keep that layout in one place, CellOf and the search share the same cell arithmetic.

The worst case remains a search that finds nothing, for example with `only_trace` naming a trace that has no sample nearby. `best` then stays at the squared reach and the rings cover roughly the whole range, which is what is read now anyway. For a hover this is still a handful of cells, so I see no reason for a separate index per trace.

A test should look up the sample at (0.5, -0.25) from (0, 0) with a reach of 1e7 and with infinity. The sample is in ring 128, at a distance of about 0.559, and the search ends before ring 145. It should also compare results with a plain scan of all samples for wide reaches, with and without `only_trace`. Equal distances in different rings, points outside the unit square and samples on cell edges deserve cases of their own, since those are where a wrong stopping rule would show.

@@ -11,9 +11,26 @@
 // across, so a hover's reach reads a few cells at most zoom levels.
 constexpr int kCellsPerSide = 512;
 constexpr double kCellsPerUnit = kCellsPerSide / 2.0;
+// Rounding may put a value a few units of its last digit short of a cell's edge into that
+// cell: far more than that, and far less than a cell.
+constexpr double kEdgeSlack = 1e-12;
 
 int CellCoordinate(double v) {
-  return std::clamp(static_cast<int>(std::floor((v + 1) * kCellsPerUnit)), 0, kCellsPerSide - 1);
+  // Clamped before the cast: a far or infinite value does not fit an int.
+  return static_cast<int>(
+      std::clamp(std::floor((v + 1) * kCellsPerUnit), 0.0, kCellsPerSide - 1.0));
+}
+
+// The cells of a row are consecutive, and so are their entries.
+std::size_t CellIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kCellsPerSide + static_cast<std::size_t>(x);
+}
+
+// No sample in a cell `ring` cells away (the larger of the steps in x and y) is nearer than
+// this: ring - 1 whole cells lie between. It holds for a point outside the grid too, whose
+// cell is the one at the edge.
+double RingDistance(int ring) {
+  return std::max(0.0, (ring - 1) / kCellsPerUnit - kEdgeSlack);
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
 std::optional<std::size_t> SampleIndex::CellOf(std::size_t trace, std::size_t sample) const {
   const auto at = Position({traces_[trace].sweep, false, traces_[trace].trace, sample});
   if (!at) return std::nullopt;
-  return static_cast<std::size_t>(CellCoordinate(at->im)) * kCellsPerSide +
-         static_cast<std::size_t>(CellCoordinate(at->re));
+  return CellIndex(CellCoordinate(at->re), CellCoordinate(at->im));
 }
 
 std::optional<SampleRef> SampleIndex::Nearest(smith::GammaPoint at, double reach,
@@ -71,26 +87,46 @@
   const int x1 = CellCoordinate(at.re + reach);
   const int y0 = CellCoordinate(at.im - reach);
   const int y1 = CellCoordinate(at.im + reach);
+  const int cx = CellCoordinate(at.re);
+  const int cy = CellCoordinate(at.im);
+  const int last_ring = std::max({cx - x0, x1 - cx, cy - y0, y1 - cy});
+  // The square of the distance still to beat: the reach, then that of the sample found.
   double best = reach * reach;
   std::optional<Entry> found;
   const auto before = [](Entry a, Entry b) {
     return a.trace != b.trace ? a.trace < b.trace : a.sample < b.sample;
   };
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const auto cell = static_cast<std::size_t>(y * kCellsPerSide + x);
-      for (std::uint32_t e = cell_start_[cell]; e < cell_start_[cell + 1]; ++e) {
-        const Entry entry = entries_[e];
-        if (only_trace && entry.trace != *only_trace) continue;
-        const ChartTrace& trace = traces_[entry.trace];
-        const smith::GammaPoint p = *Position({trace.sweep, false, trace.trace, entry.sample});
-        const double d = (p.re - at.re) * (p.re - at.re) + (p.im - at.im) * (p.im - at.im);
-        if (d < best || (d == best && (!found || before(entry, *found)))) {
-          best = d;
-          found = entry;
-        }
+  // Reads the cells `from` to `to` of row `y`, as far as they are within the reach.
+  const auto read_run = [&](int y, int from, int to) {
+    from = std::max(from, x0);
+    to = std::min(to, x1);
+    if (y < y0 || y > y1 || from > to) return;
+    const std::uint32_t end = cell_start_[CellIndex(to, y) + 1];
+    for (std::uint32_t e = cell_start_[CellIndex(from, y)]; e < end; ++e) {
+      const Entry entry = entries_[e];
+      if (only_trace && entry.trace != *only_trace) continue;
+      const ChartTrace& trace = traces_[entry.trace];
+      const smith::GammaPoint p = *Position({trace.sweep, false, trace.trace, entry.sample});
+      const double d = (p.re - at.re) * (p.re - at.re) + (p.im - at.im) * (p.im - at.im);
+      if (d < best || (d == best && (!found || before(entry, *found)))) {
+        best = d;
+        found = entry;
       }
     }
+  };
+  // Square rings of cells around that of `at`, outwards. A ring that may hold a sample just
+  // as near is still read: that sample may come first in the order.
+  for (int ring = 0; ring <= last_ring; ++ring) {
+    const double nearest = RingDistance(ring);
+    if (nearest * nearest > best) break;
+    read_run(cy - ring, cx - ring, cx + ring);
+    if (ring == 0) continue;  // a single cell
+    const int last_side = std::min(cy + ring - 1, y1);
+    for (int y = std::max(cy - ring + 1, y0); y <= last_side; ++y) {
+      read_run(y, cx - ring, cx - ring);
+      read_run(y, cx + ring, cx + ring);
+    }
+    read_run(cy + ring, cx - ring, cx + ring);
   }
   if (!found) return std::nullopt;
   return SampleRef{traces_[found->trace].sweep, false, traces_[found->trace].trace, found->sample};
